The solver tests check `Solve` thoroughly but leave part of the public `COdeSolver` interface unguarded. No test calls `Step`, `SetStopTime`, `SetMaxOrder` or `LastFlag`, and none checks what zero or a negative number means to `SetMaxNumSteps`. An adapter that stepped past its target, ignored the stop time or dropped the order limit would still pass. Please pin the documented behaviour of these calls, including both directions of integration and the failure results of single steps, and show that a step limit set with `SetMaxStep` holds for single steps. The existing checks stay as they are.

The tests approach `COdeSolver` almost entirely through `Solve`. They look at the value at `tout`, the status and the counters. The header promises more: a one-step mode, a stop time, an order limit and CVODE's own return code. None of these has a check today, so a regression in any of them would go unnoticed.

`Step` matters most, because its contract differs from that of `Solve`. Each call is one step, the point reached never lies beyond `tout`, and `t` equals `tout` once the solver is there. These properties hold for each call, so they belong in one helper. `StepTo` walks from a start to `tout`, asserts progress in the right direction, asserts that `t` does not pass `tout`, compares `Steps()` with the number of calls, and returns the points reached.

I make `StepTo` a void function that fills a vector, because the fatal assertions of googletest only compile in functions that return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken walk ends the test instead of leading to follow-up failures. A cap of 10000 points keeps a solver that creeps forward from hanging the suite. I compare `last` with `tout` exactly, since the header promises equality at arrival.

The first single-step test walks the decay to 1 and then 2, and in a fresh solver to -1 and then -2. The second target shows that a walk can continue after it has landed on the first. I set `SetMaxNumSteps(5)` there on purpose. The header leaves that limit to the caller in one-step mode, so a walk of more than five steps must still succeed. Each point is compared with the exponential at a relative tolerance of 1e-6, which is 100 times `relTol` and leaves room for the error that builds up.

Single steps also make `SetMaxStep` observable. Through `Solve` a test sees only the end point, whereas the distance between consecutive points is the step itself. With a limit of 0.0625 over an interval of 5, no distance may exceed 0.0625 apart from rounding. With 0 the limit goes away, and at a relative tolerance of 1e-3 the smooth decay allows longer steps. Checking the second half as well matters, because otherwise the bound might hold simply because the steps are short anyway.

For failures, `Step` shares the results of `Solve`. I use a right-hand side that returns -1 for `t` above 0.5. A step is accepted only if its end could be evaluated, so the last successful point lies at or below 0.5, and the failing call must report that same point. A further `Step` must then give `InvalidInput`. The exception test gets the same treatment: after a fresh `Init`, a bounded loop of single steps towards 1.0 has to let the `std::runtime_error` out.

`SetStopTime` needs a contrast to mean anything. The right-hand side records how far along the interval it has been asked. Without a stop time the solver normally steps past `tout` and interpolates back, so the record exceeds 1. With a stop time set before each of four calls, at quarters of the interval, the record must not exceed the current quarter. I run this with an end of 1.0 and of -1.0. Dividing by the end is exact for both, so the comparison needs no tolerance.

The order limit can be judged from the number of steps. In first order the estimated error of a step on the decay is about h squared over 2 times the value. At a relative tolerance of 1e-6 that caps h near 1.4e-3, so covering a unit interval takes about 700 steps at the very least. Order 12 stays far below 500. The assertion therefore puts 500 between the two counts. The value itself gets only a tolerance of 1e-3, because the global error in first order is much larger than the local tolerance.

The same arithmetic gives a good case for the step limit. At a relative tolerance of 1e-8, h is at most about 1.4e-4, so the decay needs roughly 7000 steps or more. After `SetMaxNumSteps(5)` followed by `SetMaxNumSteps(0)`, one `Solve` should return `TooMuchWork` with `Steps()` at 500, not 5. After `SetMaxNumSteps(-1)` the next `Solve` should reach 1.0 in one call. I check that the total exceeds 5000, which a second portion of 500 steps could not reach.

The first-step test currently infers the step size from the second time at which the right-hand side is asked. Its cosine integrand cannot show an accepted step of that size, because an error near h squared over 2 is far above 1e-9 for h of 0.0625. A constant slope has no such error, so the very first step passes. From 1.0 a single step must then end at 1.0625, and from 2.0 towards 1.0 it must end at 1.9375, with `Steps()` equal to 1. All these numbers are exact in binary, so equality is the right check.

I check `LastFlag` where suitable outcomes already exist. It should be 0 after the zero-length interval, nonzero at each `TooMuchWork`, 0 again once `t` reaches 20.0, and zero exactly for the successful right-hand-side case. I compare only with 0 and do not name CVODE constants, because the adapter exists so that its users need not include those headers. I also leave the flag alone after runs with a stop time, where CVODE probably reports a positive code of its own for arriving there.

The invalid-input test now checks `SetMaxStep(-1.0)` and `Solve` before and after a failed `Init`. I add `Step` at both of those points, and `SetMaxOrder` with 0 and with 13, the nearest values outside the documented range of 1 to 12. The rest of that test then also shows that a refused order leaves the solver usable.

One trap is a stop time that survives into a later problem. The header says to set it again for every call, but it does not say what `Init` does with an old one. I therefore use a fresh solver for each direction in the stop-time and first-step cases. The exception test does reuse its solver, but its final `Solve` goes to 1.0, the same target as the single steps before it.

I considered running every existing `Solve` scenario a second time through `Step`. That would repeat accuracy checks whose numerics are probably shared, and failures would be harder to place. Small tests, each aimed at one documented promise, say more when they break. No adapter code has to change, and every expectation follows from the header's wording or from the error estimate of the method.

@@ -24,6 +24,30 @@
 }
 
 double Norm3(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+struct Point {
+    double t, y;
+};
+
+// Takes a solver of one equation from t0 to tout by single steps and collects the
+// points reached. Checks what holds for any such walk: each call is one step,
+// leads towards tout and never beyond it, and the last one ends exactly there.
+void StepTo(COdeSolver& solver, double t0, double tout, std::vector<Point>& path) {
+    const double direction = tout > t0 ? 1.0 : -1.0;
+    const long before = solver.Steps();
+    double last = t0;
+    path.clear();
+    while (last != tout) {
+        ASSERT_LT(path.size(), 10000u);
+        double t = last, y = 0;
+        ASSERT_EQ(solver.Step(tout, t, &y), Status::Success) << solver.LastMessage();
+        ASSERT_GT(direction * (t - last), 0.0);
+        ASSERT_LE(direction * (t - tout), 0.0);
+        path.push_back({t, y});
+        EXPECT_EQ(solver.Steps(), before + static_cast<long>(path.size()));
+        last = t;
+    }
+}
 
 } // namespace
 
@@ -42,6 +66,68 @@
         // Global error builds up over many local steps: allow 100 times relTol.
         EXPECT_NEAR(y, std::exp(-tout), 1e-6 * std::exp(-tout)) << "t = " << tout;
     }
+}
+
+TEST(OdeSolverTest, SingleStepsFollowTheSolutionAndLandOnToutInEitherDirection) {
+    for (const double end : {2.0, -2.0}) {
+        COdeSolver solver(1);
+        ASSERT_EQ(solver.SetMaxNumSteps(5), Status::Success);
+        const double y0 = 1.0, atol = 1e-10;
+        ASSERT_EQ(solver.Init(Decay, 0.0, &y0, 1e-8, &atol), Status::Success);
+        double from = 0.0;
+        for (const double tout : {0.5 * end, end}) {
+            std::vector<Point> path;
+            ASSERT_NO_FATAL_FAILURE(StepTo(solver, from, tout, path));
+            for (const Point& p : path) EXPECT_NEAR(p.y, std::exp(-p.t), 1e-6 * std::exp(-p.t)) << "t = " << p.t;
+            from = tout;
+        }
+        // The limit holds per call: it does not add up over single steps.
+        EXPECT_GT(solver.Steps(), 5);
+    }
+}
+
+TEST(OdeSolverTest, MaxStepBoundsEverySingleStepUntilZeroLiftsIt) {
+    COdeSolver solver(1);
+    const double y0 = 1.0, atol = 1e-6;
+    const double limits[2] = {0.0625, 0.0};
+    double longest[2] = {0.0, 0.0};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(solver.SetMaxStep(limits[i]), Status::Success);
+        ASSERT_EQ(solver.Init(Decay, 0.0, &y0, 1e-3, &atol), Status::Success);
+        std::vector<Point> path;
+        ASSERT_NO_FATAL_FAILURE(StepTo(solver, 0.0, 5.0, path));
+        double last = 0.0;
+        for (const Point& p : path) {
+            longest[i] = std::max(longest[i], p.t - last);
+            last = p.t;
+        }
+    }
+    EXPECT_LE(longest[0], 0.0625 * (1 + 1e-9));
+    EXPECT_GT(longest[1], 0.0625);
+}
+
+TEST(OdeSolverTest, SingleStepsEndWithRhsFailedAtTheLastPointReached) {
+    auto rhs = [](double t, const double* y, double* d) {
+        if (t > 0.5) return -1;
+        d[0] = -y[0];
+        return 0;
+    };
+    COdeSolver solver(1);
+    const double y0 = 1.0, atol = 1e-10;
+    ASSERT_EQ(solver.Init(rhs, 0.0, &y0, 1e-8, &atol), Status::Success);
+    double t = 0, y = 0, last = 0;
+    int calls = 0;
+    Status s;
+    while ((s = solver.Step(1.0, t, &y)) == Status::Success) {
+        last = t;
+        ASSERT_LT(++calls, 10000);
+    }
+    EXPECT_EQ(s, Status::RhsFailed);
+    EXPECT_GT(last, 0.0);
+    EXPECT_LE(last, 0.5);
+    EXPECT_EQ(t, last);
+    EXPECT_NEAR(y, std::exp(-t), 1e-6);
+    EXPECT_EQ(solver.Step(1.0, t, &y), Status::InvalidInput);
 }
 
 TEST(OdeSolverTest, RotationReturnsToStartAfterFullTurn) {
@@ -178,6 +264,8 @@
     ASSERT_EQ(solver.Solve(0.75, t, &y), Status::Success);
     EXPECT_EQ(t, 0.75);
     EXPECT_EQ(y, 2.5);
+    EXPECT_EQ(solver.Steps(), 0);
+    EXPECT_EQ(solver.LastFlag(), 0);
     EXPECT_EQ(solver.RhsEvaluations(), 0);
 }
 
@@ -194,6 +282,7 @@
         ++tooMuchWork;
         // Five more steps at each call, counted from the start.
         EXPECT_EQ(solver.Steps(), 5L * tooMuchWork);
+        EXPECT_NE(solver.LastFlag(), 0);
         ASSERT_GT(t, last);
         ASSERT_LT(t, 20.0);
         EXPECT_NEAR(y, std::exp(-t), 1e-8) << "t = " << t;
@@ -206,7 +295,74 @@
     EXPECT_LE(solver.Steps(), 5L * tooMuchWork + 5);
     EXPECT_EQ(t, 20.0);
     EXPECT_NEAR(y, std::exp(-20.0), 1e-10);
+    EXPECT_EQ(solver.LastFlag(), 0);
     EXPECT_FALSE(solver.LastMessage().empty());
+}
+
+TEST(OdeSolverTest, ZeroRestoresTheDefaultStepLimitAndNegativeRemovesIt) {
+    // In first order the error of a step is about h^2 / 2 of y, so relTol 1e-8
+    // keeps h below 1.5e-4: the unit interval takes thousands of steps.
+    COdeSolver solver(1);
+    ASSERT_EQ(solver.SetMaxOrder(1), Status::Success);
+    ASSERT_EQ(solver.SetMaxNumSteps(5), Status::Success);
+    ASSERT_EQ(solver.SetMaxNumSteps(0), Status::Success);
+    const double y0 = 1.0, atol = 1e-12;
+    ASSERT_EQ(solver.Init(Decay, 0.0, &y0, 1e-8, &atol), Status::Success);
+    double t, y;
+    ASSERT_EQ(solver.Solve(1.0, t, &y), Status::TooMuchWork);
+    EXPECT_EQ(solver.Steps(), 500);
+    ASSERT_EQ(solver.SetMaxNumSteps(-1), Status::Success);
+    ASSERT_EQ(solver.Solve(1.0, t, &y), Status::Success) << solver.LastMessage();
+    EXPECT_GT(solver.Steps(), 5000);
+}
+
+TEST(OdeSolverTest, MaxOrderOneTakesFarMoreStepsThanTheHighestOrder) {
+    const int orders[2] = {1, 12};
+    long steps[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        COdeSolver solver(1);
+        ASSERT_EQ(solver.SetMaxOrder(orders[i]), Status::Success);
+        ASSERT_EQ(solver.SetMaxNumSteps(-1), Status::Success);
+        const double y0 = 1.0, atol = 1e-10;
+        ASSERT_EQ(solver.Init(Decay, 0.0, &y0, 1e-6, &atol), Status::Success);
+        double t, y;
+        ASSERT_EQ(solver.Solve(1.0, t, &y), Status::Success) << solver.LastMessage();
+        EXPECT_NEAR(y, std::exp(-1.0), 1e-3);
+        steps[i] = solver.Steps();
+    }
+    // First order: h^2 / 2 <= 1e-6, hence about 700 steps at the very least.
+    EXPECT_GT(steps[0], 500);
+    EXPECT_LT(steps[1], 500);
+}
+
+TEST(OdeSolverTest, StopTimeKeepsTheRhsFromBeingAskedBeyondIt) {
+    for (const double end : {1.0, -1.0}) {
+        double furthest = 0.0; // as a fraction of the way to end
+        auto rhs = [&](double t, const double* y, double* d) {
+            furthest = std::max(furthest, t / end);
+            d[0] = -y[0];
+            return 0;
+        };
+        const double y0 = 1.0, atol = 1e-10;
+        double t, y;
+        // Left to itself the solver steps past tout and interpolates back.
+        COdeSolver unbounded(1);
+        ASSERT_EQ(unbounded.Init(rhs, 0.0, &y0, 1e-8, &atol), Status::Success);
+        ASSERT_EQ(unbounded.Solve(end, t, &y), Status::Success);
+        EXPECT_GT(furthest, 1.0);
+
+        furthest = 0.0;
+        COdeSolver solver(1);
+        ASSERT_EQ(solver.Init(rhs, 0.0, &y0, 1e-8, &atol), Status::Success);
+        for (int k = 1; k <= 4; ++k) {
+            const double tout = 0.25 * k * end;
+            ASSERT_EQ(solver.SetStopTime(tout), Status::Success);
+            ASSERT_EQ(solver.Solve(tout, t, &y), Status::Success) << solver.LastMessage();
+            EXPECT_EQ(t, tout);
+            EXPECT_NEAR(y, std::exp(-tout), 1e-6 * std::exp(-tout));
+            EXPECT_LE(furthest, 0.25 * k);
+        }
+    }
 }
 
 TEST(OdeSolverTest, GradientPathIntoAnAttractorEndsWithTooMuchWork) {
@@ -269,6 +425,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(s, c.expected);
         EXPECT_EQ(callsAfterStop, 0) << "a stop must end the evaluations at once";
+        EXPECT_EQ(solver.LastFlag() == 0, s == Status::Success);
         if (s == Status::Success) {
             EXPECT_EQ(failures, 1);
             EXPECT_NEAR(y, std::exp(-1.0), 1e-7);
@@ -295,6 +452,12 @@
     ASSERT_EQ(solver.Init(rhs, 0.0, &y0, 1e-8, &atol), Status::Success);
     double t, y;
     EXPECT_THROW((void)solver.Solve(1.0, t, &y), std::runtime_error);
+    // Single steps let it out in the same way.
+    ASSERT_EQ(solver.Init(rhs, 0.0, &y0, 1e-8, &atol), Status::Success);
+    auto stepOn = [&] {
+        for (int k = 0; k < 10000; ++k) (void)solver.Step(1.0, t, &y);
+    };
+    EXPECT_THROW(stepOn(), std::runtime_error);
     // The solver stays usable after a fresh Init.
     ASSERT_EQ(solver.Init(Decay, 0.0, &y0, 1e-8, &atol), Status::Success);
     ASSERT_EQ(solver.Solve(1.0, t, &y), Status::Success);
@@ -361,6 +524,21 @@
         EXPECT_EQ(at[0], c.from);
         EXPECT_EQ(at[1], c.firstBeyond) << c.from << " to " << c.to;
     }
+    // A constant slope leaves no error to reject: one single step ends right there.
+    auto slope = [](double, const double*, double* d) {
+        d[0] = 1.0;
+        return 0;
+    };
+    for (const Case& c : {Case{1.0, 2.0, 1.0625}, Case{2.0, 1.0, 1.9375}}) {
+        COdeSolver single(1);
+        ASSERT_EQ(single.SetFirstStep(0.0625), Status::Success);
+        ASSERT_EQ(single.Init(slope, c.from, &zero, 1e-9, &atol), Status::Success);
+        double t, y;
+        ASSERT_EQ(single.Step(c.to, t, &y), Status::Success) << single.LastMessage();
+        EXPECT_EQ(t, c.firstBeyond) << c.from << " to " << c.to;
+        EXPECT_NEAR(y, c.firstBeyond - c.from, 1e-12);
+        EXPECT_EQ(single.Steps(), 1);
+    }
     // The solver's own estimate tries a point far closer to the start.
     ASSERT_EQ(solver.SetFirstStep(0.0), Status::Success);
     at.clear();
@@ -389,7 +567,10 @@
     COdeSolver solver(2);
     double t, y[2];
     EXPECT_EQ(solver.Solve(1.0, t, y), Status::InvalidInput) << "Solve before Init";
+    EXPECT_EQ(solver.Step(1.0, t, y), Status::InvalidInput) << "Step before Init";
     EXPECT_EQ(solver.SetMaxStep(-1.0), Status::InvalidInput);
+    EXPECT_EQ(solver.SetMaxOrder(0), Status::InvalidInput);
+    EXPECT_EQ(solver.SetMaxOrder(13), Status::InvalidInput);
 
     const double y0[2] = {1.0, 1.0}, atol[2] = {1e-8, 1e-8}, negative[2] = {1e-8, -1e-8};
     auto rhs = [](double, const double* v, double* d) {
@@ -403,6 +584,7 @@
     EXPECT_EQ(solver.Init(rhs, 0.0, y0, 1e-6, negative), Status::InvalidInput);
     EXPECT_EQ(solver.Init(rhs, 0.0, y0, 1e-6, nullptr), Status::InvalidInput);
     EXPECT_EQ(solver.Solve(1.0, t, y), Status::InvalidInput) << "Solve after a failed Init";
+    EXPECT_EQ(solver.Step(1.0, t, y), Status::InvalidInput) << "Step after a failed Init";
 
     ASSERT_EQ(solver.Init(rhs, 0.0, y0, 1e-6, atol), Status::Success);
     ASSERT_EQ(solver.Solve(1.0, t, y), Status::Success);
